Text pasted from web pages or word processors often carries a minus sign, a non-breaking hyphen or a thin space. Code page 1250 lacks these characters, so the fields drop them, and "−5" becomes "5". Where the code page holds a character that reads the same, the field should take that one instead. This covers hyphens, dashes, spaces of other widths, primes, slashes and the modifier apostrophe, in line edits, editable combo boxes and text editors. The note should appear only when something is really left out. Password fields that hide their text should keep dropping such characters.

The validator starts work as soon as one character of the input is not held by code page 1250. It composes the text, passes it to cp1250::representable and takes the result as the new input. That function removes every character the code page lacks, and it makes no difference between an emoji and a minus sign. The text editors follow the same rule, since the comment above FilterDocument says that characters the document cannot hold are taken out of each change.

For an emoji this is right, because nothing in the code page resembles it. For U+2212, U+2011 or U+2009 it damages the text, since the code page has a plain hyphen and a space that read the same. A lost minus changes a value, and a lost space joins two words. The short note tells the user that something went missing, but the user then has to find the place and repair it by hand. The fields hold person and record data and search queries, so a silent change of meaning is worse here than a slightly different glyph.

Take "−5" pasted with U+2212 and the cursor at position 2. Today composed has two characters, kept is "5", pos becomes 1 and the note appears. With the replacement made first, composed is "-5", kept is also "-5", pos stays 2, and the note does not appear because the two sizes are equal.

A mixed input shows that the note keeps its meaning. In "10 mg 😀" with U+2009 after the 10, composed has eight UTF-16 units, because the emoji takes two. Today kept is "10mg " with five characters. With the replacement kept is "10 mg " with six, which is still fewer than eight, so the note appears for the emoji alone.

I want a small fixed table and not a compatibility normalisation such as NormalizationForm_KC. That form would also turn a superscript two into a plain 2 and split ligatures, which changes what the user wrote, and it leaves U+2212 as it is. The table holds only pairs that read alike: two hyphens and the minus sign give "-", the figure dash gives an en dash, and the horizontal bar gives an em dash. Primes give straight quotes, the two slashes give "/", and the modifier apostrophe gives U+2019. The spaces from U+2000 to U+200A and U+205F give a blank, except that U+2007 and U+202F give U+00A0, because they do not break a line either. Zero-width characters are not in the table, so they are still left out.

Every replacement is one character for one character, and this keeps the cursor arithmetic simple. The validator computes pos from the representable form of input.left(pos), so that prefix has to go through the same replacement as the whole text. If only the whole text went through it, the cursor in the "−5" example would land at 1, between the minus and the digit. None of the stand-ins composes with a following accent, so it does not matter that the prefix is replaced before representable composes it, while the whole text is composed first.

Password fields need an exception. The login form's password field and the data password of a new structure both use this filter. A password pasted with U+2011 currently loses that character, so an existing password may have been set without it, and a hyphen appearing there now would no longer match. The user could not see the substitution behind the dots either. I therefore check the echo mode whenever the text is validated: anything but QLineEdit::Normal keeps today's result, including the note. Checking at that moment also means it does not matter whether a form sets the echo mode before or after it attaches the filter. A combo box is not a QLineEdit, so it gets the replacements.

In the document filter the replacement belongs inside the loop, after the edit block has been joined, so one undo step still covers the user's change and the correction. Selecting the one character and inserting its stand-in over it keeps that character's formatting, which rewriting the whole change would lose. The branch ends with continue, so a replaced character never reaches the code that composes accents. The length of the document stays the same, so the positions still to be visited stay valid.

One consequence deserves attention. A validator that the field had before probably now receives "-5" where it used to receive "5". If its range excludes negative numbers, it can refuse the paste. I think that is better than accepting a number the user never gave.

Tests should pin down "−5" in a line edit with its cursor position and no note, and the mixed text with the emoji, where the note does appear. They should also cover a hyphen replaced in a formatted QTextEdit and then undone, and U+2011 still dropped in a field with QLineEdit::Password. A zero-width space should still be left out.

@@ -27,6 +27,39 @@
 
 constexpr int kNoteMs = 5000;
 
+// The character of the code page that stands in for one it lacks but that reads the same: the minus
+// signs, dashes and spaces of other widths that text copied from elsewhere brings along. A null
+// character when there is none. Always one for one, so positions in the text do not move.
+QChar StandIn(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212: return QLatin1Char('-');  // minus sign
+        case 0x2012: return QChar(0x2013);     // figure dash: en dash
+        case 0x2015: return QChar(0x2014);     // horizontal bar: em dash
+        case 0x2007:  // figure space and narrow space, neither of which breaks a line
+        case 0x202F: return QChar(0x00A0);
+        case 0x205F: return QLatin1Char(' ');  // mathematical space
+        case 0x2032: return QLatin1Char('\'');  // prime
+        case 0x2033: return QLatin1Char('"');   // double prime
+        case 0x2044:  // fraction slash
+        case 0x2215: return QLatin1Char('/');  // division slash
+        case 0x02BC: return QChar(0x2019);     // modifier apostrophe
+        default: break;
+    }
+    // The em, en, thin, hair and like spaces.
+    if (c.unicode() >= 0x2000 && c.unicode() <= 0x200A) return QLatin1Char(' ');
+    return QChar();
+}
+
+QString WithStandIns(QString s) {
+    for (QChar& c : s) {
+        const QChar held = StandIn(c);
+        if (!held.isNull()) c = held;
+    }
+    return s;
+}
+
 // Changes the text as it is typed, pasted, dropped or set: a validator may fix the text it is given,
 // and a line edit then shows the fixed text with the cursor where the validator put it. A validator
 // the field had before (a number's range) then judges what is left.
@@ -36,9 +69,9 @@
 
     State validate(QString& input, int& pos) const override {
         if (!std::all_of(input.begin(), input.end(), [](QChar c) { return cp1250::holds(c.unicode()); })) {
-            const QString composed = input.normalized(QString::NormalizationForm_C);
+            const QString composed = Replaced(input.normalized(QString::NormalizationForm_C));
             const QString kept = cp1250::representable(composed);
-            pos = std::min(cp1250::representable(input.left(pos)).size(), kept.size());
+            pos = std::min(cp1250::representable(Replaced(input.left(pos))).size(), kept.size());
             input = kept;
             if (kept.size() < composed.size()) ShowCharactersLeftOut(FField);
         }
@@ -49,11 +82,20 @@
     }
 
 private:
+    // With the stand-ins, except in a field that hides its text (a password): nobody would see there
+    // that another character was put in, so the characters are left out and the note says so.
+    QString Replaced(const QString& s) const {
+        auto* edit = qobject_cast<QLineEdit*>(FField.data());
+        if (edit && edit->echoMode() != QLineEdit::Normal) return s;
+        return WithStandIns(s);
+    }
+
     QPointer<QWidget> FField;
     QPointer<const QValidator> FInner;
 };
 
-// A text editor's document: characters it cannot hold are taken out of each change as it is made,
+// A text editor's document: characters it cannot hold are taken out of each change as it is made, or
+// replaced by their stand-in where there is one,
 // one by one, so the formatting of the rest stays. An accent typed or pasted as a separate mark is
 // put together with its letter first. Paragraph and line breaks and embedded objects are the
 // editor's own marks and stay.
@@ -74,6 +116,14 @@
             if (cp1250::holds(c.unicode()) || kEditorMarks.contains(c)) continue;
             if (!joined) cursor.joinPreviousEditBlock();
             joined = true;
+            const QChar held = StandIn(c);
+            if (!held.isNull()) {
+                // Put over the selected character, so it takes that character's format.
+                cursor.setPosition(p);
+                cursor.setPosition(p + 1, QTextCursor::KeepAnchor);
+                cursor.insertText(QString(held));
+                continue;
+            }
             const QString composed =
                 p > 0 ? (QString(document->characterAt(p - 1)) + c).normalized(QString::NormalizationForm_C) : QString();
             if (composed.size() == 1 && cp1250::holds(composed.at(0).unicode())) {
